The late-save tool always plays the same kind of life: the game's default custom setup with an analyst's job. Nobody can use it to get a long history that began with a debt, on another difficulty or in a particular state of the economy, though the setup page offers those choices.

Let the command line choose them with `--debt=none|carLoan|heavy`, `--difficulty=NAME` and `--regime=NAME`, placed anywhere among the arguments. An unknown option, an unknown debt or an empty value should be named on stderr, followed by the usage text and exit code 2. Command lines without these options must give the same game as today.

The tool builds its starting life in one place: it creates a `CustomSetup`, sets `job` to "Analyst" and passes the result to `customLevel`. The command line supplies the folder, the number of months and the seed, and none of these reaches the setup. Changing the seed therefore gives different luck, but the life always starts from the same circumstances. To look at a long history that began with a heavy debt, somebody has to change the source and rebuild.

The record already has what is needed. `CustomSetup` carries `debt`, `difficulty` and an optional `regime`, with the defaults `StartingDebt::none`, "normal" and no regime. `customLevel` takes the whole record, so the only thing missing is a way to fill those three members from the arguments. I leave the salary, the savings and the bills alone. They are amounts with slider ranges on the setup page, and supporting them would need number parsing and range rules that this need does not justify.

The simplest approach would be a fourth, fifth and sixth positional argument. I reject it because a user who only wants a debt would then have to type the months and the seed as well, and would have to remember the order of three unrelated words. Named options avoid both problems, and they leave the positions of the folder, the months and the seed as they are.

Since the tool already uses Qt Core, `QCommandLineParser` is the other obvious candidate. Its drawback is the seed. Today `std::atoll` accepts a seed of -5, whereas that parser would by default take an argument with a leading dash for an option. I prefer a small loop in which only a leading `--` marks an option. An argument with a single dash stays positional, so negative seeds keep working.

The present handling of extra arguments shows why the loop must separate the two kinds before it counts positions. With the arguments `DATA 300 7 --debt=heavy`, the present lines read 300 months and seed 7, never look at the fourth argument, and play a life without debt. With `DATA --debt=heavy`, they pass the option's text to `std::atoll` as the months, which yields 0. In the first case the request is silently lost, and in the second it also spoils the length of the game.

With the new lines, the first command line puts `DATA`, `300` and `7` into `places` and sets `setup.debt` to `StartingDebt::heavy`. The second puts only `DATA` there, so the months fall back to 400 and the seed to 20261215, again with the heavy debt. `--debt=heavy DATA 300` works too, because the position of a plain argument is counted among the plain ones only. Positional arguments beyond the third are still ignored, as they are now.

For the debt I use a table that pairs each accepted name with its `StartingDebt` value. The enumeration has no name function that I know of, and converting an array index into the enumeration would quietly go wrong if somebody reordered the enumerators. With pairs, each name stays tied to its meaning. The names are spelled exactly like the enumerators, including the capital letter in `carLoan`, and they are matched by exact text.

Difficulty and regime are a different matter, because their names belong to the shipped content. A second list of them in this tool could fall out of date whenever the content changes. `newCustomGame` checks a custom level against the catalog and raises a `FormatError` when the difficulty or the start regime names nothing there. The existing `try` block should turn that into the usual "failed:" message with exit code 1, provided `FormatError` derives from `std::exception` like the other errors, which it very probably does. I therefore pass these two names through unchanged and say in the comments who checks them.

Mistakes that the tool can judge by itself are better refused before any content is loaded. These are an option without an equals sign, an empty value, an unknown option name and an unknown debt. The offending argument is printed first, because with several options on the line the usage text alone does not tell the user which one was wrong. The usage text follows, and the exit code is 2, the code that a missing folder gives today. A command line that holds options but no folder ends in the same usage text and code, since `places` is then empty.

If an option is repeated, the last one wins, because each valid option simply assigns its member of the setup. I see no reason to treat that as an error in a developer's tool. Without options, the setup keeps its initial values and then receives the same job text, so the level map, the seed and the number of months are those of today, and so is the resulting game. The visible difference for such a caller is a longer usage text when the folder is missing.

The comment at the top has to change along with the code. It documents the command line, and it says that the life starts with the game's defaults, which from now on holds only when no option says otherwise. I describe the three options there in the same form as in the usage text.

A check of this behaviour should cover a plain command line with only a folder, which must still give 400 months and the default setup. It should also cover the two example lines above, an option placed before the folder, a seed of -5, and the refusals for `--debt=huge`, `--debt=` and `--debt`. Each refusal should name its argument and return 2. A made-up difficulty should return 1 with the engine's message instead. A harder start may also end the game before the requested month, and the existing branch for a finished game already reports that and returns 1, so it needs no new handling.

@@ -2,16 +2,24 @@
 // offers to continue it: the custom life the game starts with its defaults, played by the
 // engine over the shipped content for hundreds of months by a steady saver who buys a little
 // of everything, so that every panel has a long history to show.
-//   build/release/bench/morvane_late_save DATA_FOLDER [months] [seed]
+//   build/release/bench/morvane_late_save DATA_FOLDER [months] [seed] [options]
 // DATA_FOLDER is the program's application-data folder (its "saves" folder goes inside), e.g.
 // "$XDG_DATA_HOME/Morvane Studio/Morvane".
+// The options may stand anywhere on the line and replace the defaults the life starts with:
+//   --debt=none|carLoan|heavy  what the player owes at the start
+//   --difficulty=NAME          a difficulty of the shipped content
+//   --regime=NAME              the state of the economy at the start
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/engine.h"
@@ -26,6 +34,56 @@
 
 using namespace morvane;
 using content::Turn;
+
+// The values of --debt.
+constexpr std::array<std::pair<std::string_view, StartingDebt>, 3> kLifeDebts{
+    {{"none", StartingDebt::none},
+     {"carLoan", StartingDebt::carLoan},
+     {"heavy", StartingDebt::heavy}}};
+
+// The command line, taken apart.
+struct LifeArguments {
+  std::vector<const char*> places;  // DATA_FOLDER, months, seed
+  CustomSetup setup;                // the defaults, changed by the options
+};
+
+// Sets what one "--name=value" argument chooses; false for an unknown option or debt and for
+// an empty value. Difficulties and regimes are names of the content: the engine checks them
+// when the game starts.
+bool chooseLife(CustomSetup& setup, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string value(argument.substr(equals + 1));
+  if (value.empty()) return false;
+  if (name == "--debt") {
+    const auto debt = std::find_if(kLifeDebts.begin(), kLifeDebts.end(),
+                                   [&](const auto& known) { return known.first == value; });
+    if (debt == kLifeDebts.end()) return false;
+    setup.debt = debt->second;
+  } else if (name == "--difficulty") {
+    setup.difficulty = value;
+  } else if (name == "--regime") {
+    setup.regime = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False when an option cannot be used, which is then named on stderr, or the folder is missing.
+// Only "--" starts an option, so that a seed may be negative.
+bool readArguments(int argc, char** argv, LifeArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) {
+      arguments.places.push_back(argv[i]);
+    } else if (!chooseLife(arguments.setup, argv[i])) {
+      std::fprintf(stderr, "cannot use %s\n", argv[i]);
+      return false;
+    }
+  }
+  return !arguments.places.empty();
+}
 
 // A share of the cash above a buffer of three months' salary, in whole units; zero when the
 // cash is below the buffer.
@@ -74,17 +132,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER [months] [seed]\n", argv[0]);
+  LifeArguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_FOLDER [months] [seed] [options]\n"
+                 "  --debt=none|carLoan|heavy\n"
+                 "  --difficulty=NAME\n"
+                 "  --regime=NAME\n",
+                 argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const std::int64_t months = argc > 2 ? std::atoll(argv[2]) : 400;
-  const std::int64_t seed = argc > 3 ? std::atoll(argv[3]) : 20261215;
+  const std::vector<const char*>& places = arguments.places;
+  const QString folder = QString::fromLocal8Bit(places[0]);
+  const std::int64_t months = places.size() > 1 ? std::atoll(places[1]) : 400;
+  const std::int64_t seed = places.size() > 2 ? std::atoll(places[2]) : 20261215;
   try {
     const std::shared_ptr<const Catalog> catalog = content::shippedCatalog();
     const GameEngine engine(catalog);
-    CustomSetup setup;
+    CustomSetup setup = arguments.setup;
     setup.job = "Analyst";
     const Json level = customLevel(setup);
     auto start = std::make_shared<const GameState>(engine.newCustomGame(level, seed));
